Several timer tests do not check what they claim. The limit of one pulse per check also counts the checks made while settling, so a burst can pass. The idle check runs for timers that are still running, where a slow machine can fail it. Restarts are not followed to their next expiry, copied settings are compared as one sum, and some deliveries are checked without their counts. Deleting a timer from its completion callback is tried only outside a queued message. These tests should fail when the behaviour breaks, and not because the machine is slow.

The weakest check is the one with the text "several pulses in one check". It compares the events heard in a step with the clock reads since the step began, but it does so after `settle(3, true)` has returned. From the test support I know that each check of the timer thread reads the fake clock once, and that settling for three checks waits for four more reads. Those reads belong to checks that normally add no pulse, yet they raise the limit.

Take a step in which three pulses are due and a broken timer delivers all three in a single check. Today the comparison is 3 against at least 5: one read for the faulty check and at least four for the settling. It passes. If I take the reads as soon as the expected text has been heard, there is typically one read, the limit is 2 including an allowance of one, and 3 fails.

The allowance of one is necessary. The fake clock counts the read first and loads the time afterwards, so the timer thread may have been counted before the step took `uiReadsBefore` and still see the time of the new step. That check can add a pulse with no read counted for it. The step that delivers a completion directly also adds an event that no check produced. Without the allowance, correct code could fail now and then.

This has a price: two pulses in one check still fit the limit when they are the only ones in a step. I accept that, because a test that fails by chance is worse than one that misses the smallest burst. On a loaded machine the sample may be taken later, which only loosens the limit, so slowness cannot cause a failure. The comparison with `step.expected` after settling stays as it is and still catches surplus pulses.

The second problem is at the end of each case. The code reads the counter, sleeps for 150 ms if the timer has ended or 0 ms if it is running, and then requires at most two further reads in both situations. For a running timer that requirement has no basis, since the worker is supposed to keep checking it. It usually passes because almost no time goes by between the two loads. If the test thread is held up for long enough, three legitimate checks can happen and the test reports that an ended timer is still checked.

I therefore separate the two situations. An ended timer keeps the 150 ms pause and the limit of two reads, which allows for a check in progress and one more. For a running timer I ask the opposite question: does the worker go on checking? `waitForChecks(2)` needs three reads, one more than an ended timer is allowed, so leftover checks cannot satisfy it. The sentinel timer of `settle` has been stopped by then, so only the timer under test can keep the worker busy.

Some scripted cases also stop too early. The timer with delay 50, repeat count 2 and no listener is started again at 100, and the case ends at `"|r0"`. That text would be the same if the restart set the running flag but the timer never returned to the manager. With one more step at 200, twice the delay has passed since the restart, so the timer has to end and the text has to become `"|s"`. A timer that was not handed back would stay at `"|r0"` and fail.

The case with the new delay has the same gap after its reset. At 140 it expects `"1,2|r0"`, which shows that the count went back to 0 but not that the schedule continues from there. The delay is 50 by then, so the first pulse after the reset is due at 190 and the text should be `"1,2,1|r1"`. That step depends on both the new start time and the new delay.

The copy checks add the delay times ten, the repeat count and a comparison result into one number. Different mistakes can cancel out. The first sum is expected to be 1003, from 100 times 10, plus 2, plus 1 for the right listener. A copy with repeat count 3 and a lost listener gives 1003 as well. After the assignment, 58 is reached with delay 5, repeat count 7 and no listener, but also with repeat count 8 and a listener left over. I compare each setting on its own, which also makes a failure readable.

In the test that stops one timer and deletes another, the remaining timer should hear one pulse from the popped message and the next from the queue. Only the number of events is compared, so hearing pulse 1 twice would pass. I check the popped message right after it is handled, expecting the count 1 and a single event in total, and then expect 1 and 2 once the queue has been emptied. The existing total of two events stays.

The ordering test has a similar gap: `delivered` keeps the timers but drops their counts, and only `third` has its counts compared. `first` and `second` are endless with a delay of 100, and the clock reaches 300, so both should hear 1, 2 and 3. `third` should also have stopped running, with its count back at 0, once its completion is delivered. The test already checks that it runs until then, but not that delivery ends it.

The last gap concerns a listener that deletes its timer on completion. The existing test handles a single record directly, so no message is being walked through when the timer disappears. In the running program, completions arrive in a timer message that may hold records of other timers, and handling has to continue with the next record. I keep the direct case, which covers a completion arriving while the timer is still checked, and add a separate test for the queued one.

That test starts an endless timer, the doomed timer with repeat count 2, and another endless timer, all with delay 10. Moving the clock to 20 makes two checks due, and their expiries merge into one message while nothing is popped. The fifth of its six records is the completion, followed by a pulse of the last timer. I wait for that timer's count to reach 2 and then for one further full check, because the count can change before the worker has pushed the message. Otherwise the pump could run too early.

The expected events are put together before the message is handled, while the doomed timer still exists. Moving the clock to 30 afterwards gives each surviving timer its pulse 3 and should bring the total to eight events, so the deleted timer is heard no more. Touching its memory after the deletion is something the sanitizer build has to report. I expect these checks to hold with the documented timer behaviour, but the whole timer test program still has to be run, with and without sanitizers.

@@ -40,12 +40,21 @@
     } const cases[] = {
         // Not due a millisecond early; counts below the repeat count, then the completion ends it.
         {100, 3, true, {{99, 0, "|r0"}, {100, 0, "1|r1"}, {200, 0, "1,2|r2"}, {300, 0, "1,2,C|s"}}},
-        // Without listener it ends at its last check (no delivery ends it), and starts again at once.
-        {50, 2, false, {{100, 0, "|s"}, {100, 's', "|r0"}}},
+        // Without listener it ends at its last check (no delivery ends it), and starts again at once:
+        // the second run is checked to its end like the first.
+        {50, 2, false, {{100, 0, "|s"}, {100, 's', "|r0"}, {200, 0, "|s"}}},
         // A completion delivered while the timer is still checked ends it.
         {100, 0, true, {{100, 0, "1|r1"}, {100, 'c', "1,C|s"}}},
-        // Anchored at the first start: a second start and a new delay keep the schedule, reset restarts it.
-        {100, 0, true, {{60, 's', "|r0"}, {100, 0, "1|r1"}, {100, 'd', "1,2|r2"}, {140, 'r', "1,2|r0"}}},
+        // Anchored at the first start: a second start and a new delay keep the schedule, reset restarts it
+        // (with the new delay).
+        {100,
+         0,
+         true,
+         {{60, 's', "|r0"},
+          {100, 0, "1|r1"},
+          {100, 'd', "1,2|r2"},
+          {140, 'r', "1,2|r0"},
+          {190, 0, "1,2,1|r1"}}},
         {100, 0, true, {{100, 0, "1|r1"}, {140, 'r', "1|r0"}, {239, 0, "1|r0"}, {240, 0, "1,1|r1"}}},
         // setRepeatCount restarts the count on the old schedule: the counts due by now come again at once,
         // up to the new end.
@@ -75,16 +84,25 @@
             else if (step.op)
                 timer.setRepeatCount(unsigned(step.op - '0'));
             EXPECT_TRUE(pumpUntil([&] { return heard(listener, timer) == step.expected; }));
+            // Compared before settle(), whose checks would raise the limit. The
+            // one more is for a check already counted when the step began that
+            // still saw the step's time, or for the completion delivered by 'c'.
+            const size_t uiHeard = listener.m_events.size() - uiHeardBefore;
+            EXPECT_LE(uiHeard, g_uiClockReads.load() - uiReadsBefore + 1) << "several pulses in one check";
             ASSERT_TRUE(settle(3, true));
             ASSERT_EQ(heard(listener, timer), step.expected) << "delay " << c.delay << " at " << step.now;
-            EXPECT_LE(listener.m_events.size() - uiHeardBefore, g_uiClockReads.load() - uiReadsBefore)
-                << "several pulses in one check";
         }
-        // An ended timer leaves the manager at the next check: then the worker
-        // sleeps (allowing a check in progress and one more).
-        const unsigned int uiReads = g_uiClockReads.load();
-        std::this_thread::sleep_for(std::chrono::milliseconds(timer.isRunning() ? 0 : 150));
-        EXPECT_LE(g_uiClockReads.load() - uiReads, 2u) << "an ended timer is still checked";
+        if (timer.isRunning()) {
+            // The sentinel of settle() is gone: only this timer keeps the worker
+            // checking, beyond the two reads an ended timer is allowed below.
+            EXPECT_TRUE(waitForChecks(2)) << "a running timer is no longer checked";
+        } else {
+            // An ended timer leaves the manager at the next check: then the worker
+            // sleeps (allowing a check in progress and one more).
+            const unsigned int uiReads = g_uiClockReads.load();
+            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            EXPECT_LE(g_uiClockReads.load() - uiReads, 2u) << "an ended timer is still checked";
+        }
     }
 }
 
@@ -113,8 +131,12 @@
     stopped.stop();
     EXPECT_EQ(stopped.isRunning() + stopped.getCurrentCount(), 0u);
     delete pDeleted;
+    // The popped message holds the first pulse, the queued one the second.
     pPopped->handleMessage();
+    EXPECT_EQ(m_listener.counts(&kept), Counts{1});
+    EXPECT_EQ(m_listener.m_events.size(), 1u) << "a popped message called back a stopped or deleted timer";
     ASSERT_TRUE(pumpUntil([&] { return m_listener.counts(&kept).size() == 2; }));
+    EXPECT_EQ(m_listener.counts(&kept), (Counts{1, 2}));
     EXPECT_EQ(m_listener.m_events.size(), 2u) << "a stopped or deleted timer was called back";
     // Skipped once, then forgotten.
     EXPECT_FALSE(CTimerManager::getInstance()->checkIsDeletedTimer(stopped.getID()));
@@ -141,9 +163,13 @@
         void assign(const CTimer& other) { CTimer::operator=(other); }
     } copy(third);
     EXPECT_FALSE(copy.isRunning());
-    EXPECT_EQ(copy.getDelay() * 10 + copy.getRepeatCount() + (copy.getListener() == &m_listener), 1003u);
+    EXPECT_EQ(copy.getDelay(), 100u);
+    EXPECT_EQ(copy.getRepeatCount(), 2u);
+    EXPECT_EQ(copy.getListener(), &m_listener);
     copy.assign(CTimer(5, 7));
-    EXPECT_EQ(copy.getDelay() * 10 + copy.getRepeatCount() + (copy.getListener() == nullptr), 58u);
+    EXPECT_EQ(copy.getDelay(), 5u);
+    EXPECT_EQ(copy.getRepeatCount(), 7u);
+    EXPECT_EQ(copy.getListener(), nullptr);
     g_uiFakeNow.store(100);
     ASSERT_TRUE(waitUntil([] { return queuedTimerMessages() == 1; }));
     // Two checks fall due at once; the second passes the completed timer's
@@ -158,7 +184,11 @@
         delivered.push_back(event.first);
     EXPECT_EQ(delivered,
               (std::vector<const CTimer*>{&second, &third, &first, &second, &third, &first, &second, &first}));
+    EXPECT_EQ(m_listener.counts(&first), (Counts{1, 2, 3}));
+    EXPECT_EQ(m_listener.counts(&second), (Counts{1, 2, 3}));
     EXPECT_EQ(m_listener.counts(&third), (Counts{1, 0}));
+    EXPECT_FALSE(third.isRunning()) << "the delivered completion did not end its timer";
+    EXPECT_EQ(third.getCurrentCount(), 0u);
 }
 
 // A listener may delete its timer from the completion callback: the delivery
@@ -175,4 +205,32 @@
     EXPECT_EQ(m_listener.m_events.size(), 1u);
 }
 
+// The same from the queue: the completion stands between records of two other
+// timers in one message. The delivery must go on after the deletion and reach
+// the record behind it, and the other timers keep their schedule.
+TEST_F(CTimerTest, ListenerMayDeleteItsTimerInTheMiddleOfAMessage)
+{
+    m_listener.m_bDeleteOnCompletion = true;
+    CTimer before(10, 0), behind(10, 0);
+    CTimer* pDoomed = new CTimer(10, 2);
+    for (CTimer* pTimer : {&before, pDoomed, &behind})
+        listenAndStart(*pTimer, m_listener);
+    // Put together while the doomed timer still lives; 0 is its completion.
+    const std::vector<tagEvent> expected = {
+        {&before, 1u}, {pDoomed, 1u}, {&behind, 1u}, {&before, 2u}, {pDoomed, 0u}, {&behind, 2u}};
+    g_uiFakeNow.store(20);
+    // The count changes before the check pushes its message: wait for one
+    // more check, so that the records of both checks are queued.
+    ASSERT_TRUE(waitUntil([&] { return behind.getCurrentCount() == 2; }));
+    ASSERT_TRUE(waitForChecks(1));
+    EXPECT_EQ(pumpMessages(), 1u);
+    EXPECT_EQ(m_listener.m_events, expected);
+    // The others go on, and the deleted timer is heard no more.
+    g_uiFakeNow.store(30);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(m_listener.counts(&before), (Counts{1, 2, 3}));
+    EXPECT_EQ(m_listener.counts(&behind), (Counts{1, 2, 3}));
+    EXPECT_EQ(m_listener.m_events.size(), 8u) << "the deleted timer was called back";
+}
+
 } // namespace
